The help page tests leave parts of the contract unchecked. `HelpFilePath` is public but is never called by them, so it could disagree with what `OpenHelpFile` opens. A folder named Help.html beside the program is only tried with no installed page to fall back on. Some missing-page cases only count the warnings. Late launcher answers are covered only for a failure after the owner has gone. Please cover the path lookup itself, installed pages under awkward folder names, folders in place of pages, and late success or failure with the owner alive or gone, including two pending requests.

`HelpFile.h` declares two functions, `HelpFilePath` and `OpenHelpFile`, and these tests speak only for the second. The opening comment says so itself: it describes tests of `OpenHelpFile` against a `FakeDesktop`. The lookup is therefore checked only through what reaches the launcher. If `HelpFilePath` returned something other than the page that opens, or a non-empty text when there is no page, no check here would notice.

The header gives `HelpFilePath` a clear contract: the page beside the program, else the one in ../share/brimtoller/, and an empty text when neither place holds it. That can be tested in the same layouts the file already builds. I prefer this to a separate suite with its own folders, because asking both functions about one layout also shows that they agree.

One detail needs care. The layout test expects the launch target to be a clean path without "../", but the header makes no such promise for the value of `HelpFilePath`. A test that demanded a clean spelling would invent a requirement. I therefore pass the result through `QDir::cleanPath` before comparing it, in a small helper called `FoundPage`. An empty text stays empty there, so the missing case can still be checked exactly.

The launch target itself must not get that treatment. The comment in the beside-the-program test says that '#', '%20' and '?' have to reach the launcher as typed, and the existing comparison is strict. `ExpectOnlyLaunched` keeps it strict: it compares the raw target with the native path string, requires exactly one launch, and requires both `messages` and `opened` to be empty. The `opened` check is an extra one for the folder and layout tests, and it follows from the rule in the opening comment that a found page goes only through the launcher.

The folder-name cases have a gap of their own. With a folder such as "a#b%20c?d", the present test puts Help.html directly beside the program. The installed place is reached through the parent folder, which is a different path to build, and the awkward names are never combined with it. I add a parameterised test with the program in bin under the awkward folder and the page in share/brimtoller under the same folder. For "a#b%20c?d" the expected target ends in a#b%20c?d/share/brimtoller/Help.html, with nothing escaped.

The layout table has a more interesting hole. A directory named Help.html is tried in only one test, which puts it in the program folder and expects a warning. That test shows the directory is not opened, but not that the search goes on. Code that met the directory, gave up and warned would satisfy it, even if a good page were installed.

To express this, `LayoutCase` needs to distinguish pages from directories, so I add a `folders` list next to `pages`. Take a root with a directory at bin/Help.html and a real file at share/brimtoller/Help.html. The present table cannot describe that layout, because each entry in `pages` is written as a file. The new row `FolderBesideTheProgramIsPassedOver` describes it and expects share/brimtoller/Help.html to be launched. This follows from the header: the folder beside the program does not hold the page, so the second place applies.

Three more rows complete the table. A directory in the installed place alone gives the warning, and so do directories in both places. A Help.html in the root above bin also gives the warning, since it lies in neither of the two places. That last row guards against a lookup that walks upwards one step too generously, and its layout is close enough to the installed one to be a plausible mistake.

The warning branch of the layout test is also weaker than it needs to be. For a row whose `opened` is `nullptr`, it requires no launches and one message, but a message with the wrong text or over the wrong window would pass. `ExpectNoHelpWarning` already checks the owner, text, caption, icon and buttons, and keeps the count of one, so using it there only tightens the check. The test for a folder named Help.html has the same weakness and gets the same cure.

The test that repeats the call after the file appears and disappears is a natural place to question `HelpFilePath` too. It currently expects one launch and two warnings across the three calls. I ask for the path before each of those calls: empty at first, then the page, then empty again. A path remembered between calls would show up at the second or the third question.

The second half of the work concerns late answers. The last test resets `launcherAnswer`, so the fake keeps the callback until the test calls `done`. It then destroys the owner and answers false. That leaves three of the four combinations of answer and owner untried in this late form. A late success that still warned would pass, as would a late failure that always dropped the owner and warned over no window.

I turn that test into a parameterised one with two flags, `launcherOk` and `ownerGone`. With `launcherOk` false and `ownerGone` true it does what the present test does, and it checks the whole warning instead of just the owner and text. With both false, the expected owner is the living widget. With `launcherOk` true there must be no message, whether or not the owner still exists. In every combination, `messages` must still be empty before the answer arrives, so the existing check about that moment is kept.

Two pending requests deserve a separate test, because they concern the link between a callback and its owner. Two widgets each ask for help, and the answers come in reverse order. After `launches[1]` fails, the one warning must belong to `second`; after `launches[0]` fails, the next must belong to `first`. An implementation that kept a single shared owner would put one of the boxes over the wrong window. Reversing the order matters, since answering in order could hide a simple queue.

Nothing here asks for new behaviour. Each expectation comes from the header comments of `HelpFilePath`, `OpenHelpFile` and `OpenOrWarn`, or from checks that already stand. The implementation of the lookup probably tests for a regular file in both places in turn, and the new rows should hold if it does. The only new include is `QDir`, which comes from the Qt library that the tests already use. The opening comment has to mention `HelpFilePath`, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests of OpenHelpFile against a FakeDesktop that records launches and message boxes instead of
- * showing them. Each test lays out a temporary program folder, calls OpenHelpFile with an owner
- * widget and a ProgramFolder, then reads back the fake's `launches` and `messages`. Help.html is
+ * Tests of HelpFilePath, and of OpenHelpFile against a FakeDesktop that records launches and message
+ * boxes instead of showing them. Each test lays out a temporary program folder, calls OpenHelpFile
+ * with an owner widget and a ProgramFolder, then reads back the fake's `launches` and `messages`.
+ * Where the place of the page matters, HelpFilePath is asked about the same folder. Help.html is
  * looked for beside the program first and then in share/brimtoller under the folder's parent, and
  * is found again on every call. A found page goes only through the launcher. The warning appears
  * when no page exists or when the launcher later answers false, over the owner or over nothing
@@ -13,6 +14,7 @@
 #include "FakeDesktop.h"
 #include "TempDir.h"
 
+#include <QDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,35 @@
     EXPECT_EQ(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// A path as the program writes it: the native path string, with nothing escaped.
+QString PathText(const fs::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The page HelpFilePath finds for a program in `folder`; empty for none. HelpFilePath does not
+// promise a path free of "../", so that is resolved before the tests compare it.
+QString FoundPage(const fs::path &folder)
+{
+    return QDir::cleanPath(HelpFilePath(ProgramFolder(folder)));
+}
+
+// Writes a help page at `path`, making the folders above it as needed.
+void WritePage(const fs::path &path)
+{
+    fs::create_directories(path.parent_path());
+    WriteBytes(path, TextBytes("<html>"));
+}
+
+// `page` went to the launcher once, by its plain path, and nothing else was opened or shown.
+void ExpectOnlyLaunched(const FakeDesktop &desktop, const fs::path &page)
+{
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.messages.empty());
+    ASSERT_EQ(desktop.launches.size(), 1u);
+    EXPECT_EQ(desktop.launches.front().target, PathText(page));
+}
+
 // Folder names chosen so that a target built as a URL or with escaping would differ from the plain
 // path.
 struct FolderCase
@@ -68,15 +99,30 @@
     const fs::path folder = dir / GetParam().folder;
     fs::create_directories(folder);
     const fs::path helpFile = folder / "Help.html";
-    WriteBytes(helpFile, TextBytes("<html>"));
+    WritePage(helpFile);
 
     OpenHelpFile(&owner, desktop, ProgramFolder(folder));
 
-    ASSERT_EQ(desktop.launches.size(), 1u);
+    EXPECT_EQ(FoundPage(folder), PathText(helpFile));
     // The target is compared as the native path string, so '#', '%20' and '?' in the folder must
     // reach the launcher as typed.
-    EXPECT_EQ(desktop.launches.front().target, QString::fromStdString(helpFile.string()));
-    EXPECT_TRUE(desktop.messages.empty());
+    ExpectOnlyLaunched(desktop, helpFile);
+}
+
+// The installed page is reached through the program folder's parent, here the folder with the name
+// under test.
+TEST_P(HelpFileFolder, OpensTheInstalledHelpFile)
+{
+    const fs::path root = dir / GetParam().folder;
+    const fs::path program = root / "bin";
+    fs::create_directories(program);
+    const fs::path helpFile = root / "share/brimtoller/Help.html";
+    WritePage(helpFile);
+
+    OpenHelpFile(&owner, desktop, ProgramFolder(program));
+
+    EXPECT_EQ(FoundPage(program), PathText(helpFile));
+    ExpectOnlyLaunched(desktop, helpFile);
 }
 
 TEST_P(HelpFileFolder, WarnsOverTheOwnerWhenTheHelpFileIsMissing)
@@ -86,6 +132,7 @@
 
     OpenHelpFile(&owner, desktop, ProgramFolder(folder));
 
+    EXPECT_EQ(FoundPage(folder), QString());
     EXPECT_TRUE(desktop.launches.empty());
     ExpectNoHelpWarning(desktop, &owner);
 }
@@ -105,6 +152,7 @@
 {
     const char *name;
     std::vector<const char *> pages; // help pages present, relative to <root>
+    std::vector<const char *> folders; // folders that bear a page's name, relative to <root>
     const char *opened; // the page that opens; nullptr for the warning
 };
 
@@ -124,36 +172,43 @@
     const LayoutCase &c = GetParam();
     TempDir dir;
     fs::create_directories(dir / "bin");
-    for (const char *page : c.pages) {
-        // Pages may sit in folders that do not exist yet, such as share/brimtoller.
-        fs::create_directories((dir / page).parent_path());
-        WriteBytes(dir / page, TextBytes("<html>"));
-    }
+    for (const char *page : c.pages)
+        WritePage(dir / page);
+    for (const char *folder : c.folders)
+        fs::create_directories(dir / folder);
     FakeDesktop desktop;
     QWidget owner;
 
+    const QString found = FoundPage(dir / "bin");
     OpenHelpFile(&owner, desktop, ProgramFolder(dir / "bin"));
 
     // No page is found, so no launch happens and one warning is shown.
     if (c.opened == nullptr) {
+        EXPECT_EQ(found, QString());
         EXPECT_TRUE(desktop.launches.empty());
-        EXPECT_EQ(desktop.messages.size(), 1u);
+        ExpectNoHelpWarning(desktop, &owner);
         return;
     }
-    ASSERT_EQ(desktop.launches.size(), 1u);
-    EXPECT_TRUE(desktop.messages.empty());
-    // A clean path of the page, without the "../" it was found through.
-    EXPECT_EQ(desktop.launches.front().target, QString::fromStdString((dir / c.opened).string()));
-}
-
-// Only <root>/bin/Help.html and <root>/share/brimtoller/Help.html count. A page in another share
-// folder, a page directly in share, and an old .chm file all lead to the warning.
+    EXPECT_EQ(found, PathText(dir / c.opened));
+    // The launcher gets a clean path of the page, without the "../" it was found through.
+    ExpectOnlyLaunched(desktop, dir / c.opened);
+}
+
+// Only <root>/bin/Help.html and <root>/share/brimtoller/Help.html count, and only as files: a folder
+// of that name is passed over, and the search goes on behind it. A page in another share folder, a
+// page directly in share, a page above the program, and an old .chm file all lead to the warning.
 const LayoutCase layoutCases[] = {
-    { "BesideTheProgram", { "bin/Help.html" }, "bin/Help.html" },
-    { "Installed", { "share/brimtoller/Help.html" }, "share/brimtoller/Help.html" },
-    { "BesideTheProgramComesFirst", { "bin/Help.html", "share/brimtoller/Help.html" }, "bin/Help.html" },
-    { "OtherShareFolderIsNotLookedIn", { "share/other/Help.html", "share/Help.html" }, nullptr },
-    { "OldCompiledHelpIsNotOpened", { "bin/Help.chm" }, nullptr },
+    { "BesideTheProgram", { "bin/Help.html" }, {}, "bin/Help.html" },
+    { "Installed", { "share/brimtoller/Help.html" }, {}, "share/brimtoller/Help.html" },
+    { "BesideTheProgramComesFirst", { "bin/Help.html", "share/brimtoller/Help.html" }, {},
+        "bin/Help.html" },
+    { "FolderBesideTheProgramIsPassedOver", { "share/brimtoller/Help.html" }, { "bin/Help.html" },
+        "share/brimtoller/Help.html" },
+    { "FolderInTheInstalledPlaceIsNotOpened", {}, { "share/brimtoller/Help.html" }, nullptr },
+    { "FoldersInBothPlacesAreNotOpened", {}, { "bin/Help.html", "share/brimtoller/Help.html" }, nullptr },
+    { "OtherShareFolderIsNotLookedIn", { "share/other/Help.html", "share/Help.html" }, {}, nullptr },
+    { "FolderAboveTheProgramIsNotLookedIn", { "Help.html" }, {}, nullptr },
+    { "OldCompiledHelpIsNotOpened", { "bin/Help.chm" }, {}, nullptr },
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HelpFileLayout, testing::ValuesIn(layoutCases),
@@ -168,8 +223,9 @@
     FakeDesktop desktop;
     QWidget owner;
     OpenHelpFile(&owner, desktop, ProgramFolder(dir.path()));
+    EXPECT_EQ(FoundPage(dir.path()), QString());
     EXPECT_TRUE(desktop.launches.empty());
-    EXPECT_EQ(desktop.messages.size(), 1u);
+    ExpectNoHelpWarning(desktop, &owner);
 }
 
 // First call: nothing on disk, so a warning over `first`. Second call: the file now exists, so one
@@ -182,10 +238,13 @@
     QWidget first;
     QWidget second;
 
+    EXPECT_EQ(FoundPage(dir.path()), QString());
     OpenHelpFile(&first, desktop, ProgramFolder(dir.path()));
-    WriteBytes(dir / "Help.html", TextBytes("<html>"));
+    WritePage(dir / "Help.html");
+    EXPECT_EQ(FoundPage(dir.path()), PathText(dir / "Help.html"));
     OpenHelpFile(&second, desktop, ProgramFolder(dir.path()));
     fs::remove(dir / "Help.html");
+    EXPECT_EQ(FoundPage(dir.path()), QString());
     OpenHelpFile(&second, desktop, ProgramFolder(dir.path()));
 
     EXPECT_EQ(desktop.launches.size(), 1u);
@@ -242,11 +301,29 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, HelpFileLauncher, testing::ValuesIn(launcherCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What the launcher answers after OpenHelpFile has returned, and whether the owner is gone by then.
+struct LateAnswerCase
+{
+    const char *name;
+    bool launcherOk;
+    bool ownerGone;
+};
+
+void PrintTo(const LateAnswerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HelpFileLateAnswer : public testing::TestWithParam<LateAnswerCase>
+{
+};
+
 // With no launcher answer set, the fake holds the callback until the test calls done() itself.
-TEST(OpenHelpFile, WarnsOnlyWhenTheLauncherAnswersAndWithoutOwnerOnceItHasClosed)
-{
-    TempDir dir;
-    WriteBytes(dir / "Help.html", TextBytes("<html>"));
+TEST_P(HelpFileLateAnswer, WarnsOnlyWhenTheLauncherAnswersAndWithoutOwnerOnceItHasClosed)
+{
+    const LateAnswerCase &c = GetParam();
+    TempDir dir;
+    WritePage(dir / "Help.html");
     FakeDesktop desktop;
     desktop.launcherAnswer.reset();
     auto owner = std::make_unique<QWidget>();
@@ -255,13 +332,48 @@
     ASSERT_EQ(desktop.launches.size(), 1u);
     EXPECT_TRUE(desktop.messages.empty()) << "the launcher has not answered yet";
 
-    // The owner is destroyed before the late failure, so the warning must carry a null owner
-    // rather than a pointer to the deleted widget.
-    owner.reset();
-    desktop.launches.front().done(false);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages.front().owner, nullptr);
-    EXPECT_EQ(desktop.messages.front().text, QStringLiteral("对不起，该版本中帮助文件不可用：（"));
+    if (c.ownerGone)
+        owner.reset();
+    desktop.launches.front().done(c.launcherOk);
+    if (c.launcherOk) {
+        EXPECT_TRUE(desktop.messages.empty());
+        return;
+    }
+    // Once the owner is destroyed, owner.get() is null, and the warning must carry that rather than
+    // a pointer to the deleted widget.
+    ExpectNoHelpWarning(desktop, owner.get());
+}
+
+const LateAnswerCase lateAnswerCases[] = {
+    { "OpensWhileTheOwnerLives", true, false },
+    { "OpensOnceTheOwnerIsGone", true, true },
+    { "FailsWhileTheOwnerLives", false, false },
+    { "FailsOnceTheOwnerIsGone", false, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(LateAnswers, HelpFileLateAnswer, testing::ValuesIn(lateAnswerCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Two requests wait at once and fail in the opposite order, so an owner shared between the calls or
+// taken in turn would put a warning over the wrong window.
+TEST(OpenHelpFile, WarnsOverTheOwnerOfTheRequestThatFailed)
+{
+    TempDir dir;
+    WritePage(dir / "Help.html");
+    FakeDesktop desktop;
+    desktop.launcherAnswer.reset();
+    QWidget first;
+    QWidget second;
+
+    OpenHelpFile(&first, desktop, ProgramFolder(dir.path()));
+    OpenHelpFile(&second, desktop, ProgramFolder(dir.path()));
+    ASSERT_EQ(desktop.launches.size(), 2u);
+
+    desktop.launches[1].done(false);
+    ExpectNoHelpWarning(desktop, &second);
+    desktop.launches[0].done(false);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].owner, &first);
 }
 
 } // namespace
